Nothing in the tile sheets keeps a picture inside its own 32 x 32 cell. A drawing that goes past its cell paints into the neighbouring cell, as the right-hand side of the bush block seems to do by one pixel, and that cell then shows a stray mark. Likewise, a block, mark or world map chip numbered beyond the end of its sheet vanishes silently.

A picture on the block, mark, chip and event sheets should never touch another cell, and too many blocks, marks or chips for their sheet should stop the build. The pictures should otherwise look as they do today.

The four sheets are built in the same way today. `BlockSheet`, `MarkSheet`, `ChipSheet` and `EventSheet` each create one large canvas, work out the corner of a cell, and let a drawing procedure paint straight onto that canvas at that corner. The canvas clips every step, but it clips to the whole picture. The border between two cells therefore means nothing to it, and a step that runs one pixel too far lands in the neighbouring cell.

The bush shows that this is more than a theoretical risk. `DrawBush` puts its right-hand dark disc at `x + 22` with radius 10, and 22 plus 10 is 32, while the last column of a cell is 31. The lighter disc on top has radius 9 and ends at 31, so only the dark one is in question. I still have to check that `FillDisc` paints the pixel at exactly centre plus radius, but that is the usual behaviour for a disc and I expect it here.

With numbers, the bush is block 12 and a column holds 15 cells, so `CellX(12)` is 0 and `CellY(12)` is 384. The dark disc is centred at (22, 404), and its widest row reaches (32, 404). That pixel belongs to cell 27, the cell to the right of the bush. Under the present lines it probably gets `Shade(kGreen, 5)`, which is palette index 85. No block has the number 27 yet, so the stray pixel does no harm for now, but it would show through as soon as a block with transparent parts took that number.

The second weakness is the opposite case, a picture whose cell lies off the sheet. `MarkSheet` has a comment saying that `kCellsDown` must be at least 15 for the last marks to fit, but nothing enforces it. If `kMarks` were 121, mark 120 would be placed at x 256, which is exactly the width of the 8-column sheet. The canvas would clip all of it, and the picture would be missing without any message.

The block and chip sheets behave the same way. A block's id is also its cell number, so an id of 120 or more would fall off the right side. An eleventh chip would have number 10 and land at y 64 on a sheet that is 64 pixels high. In both cases the program would still build and run, and the only sign would be a block or chip that nobody can see.

The smallest repair would be to shrink or move the bush's disc. I decide against it because it changes how the bush looks and fixes one drawing only. The next procedure with a slightly generous radius would bring the problem back. The cause is that a drawing has access to the whole sheet, so that is what I want to change.

Another way would be to clip inside each drawing procedure. `DrawBrick` has to cut its offset bricks to the cell, so something similar could be written for discs. That would repeat the same arithmetic in many places, and a disc has no simple width to cut. A clipping rectangle on `cPixelCanvas` would be neat as well, but it would mean changing a class that the other pictures also use, which is more than this problem needs.

The canvas already clips to its own size, so the simplest answer is to give each picture a canvas of exactly one cell. I draw at 0, 0 on a `cell` of `kCell` by `kCell`, and a small helper, `PlaceCell`, copies it to its place on the sheet. Anything beyond the cell is dropped before it can reach the sheet. For the bush, the step at x 32 falls outside the 32-pixel canvas, so (32, 404) on the sheet keeps index 0, the transparent colour, while columns 0 to 31 of the bush stay as they are.

The copy is not keyed. A new canvas starts as `kTransparent`, and so does the sheet, so the unpainted parts of a cell come out transparent just as they do now. An unkeyed copy also states the intent more plainly, because the cell on the sheet becomes exactly the cell that was drawn. A block id without a case still gives an empty cell.

Drawing at 0, 0 should not alter any texture. The procedures take `x` and `y` as the corner of the cell and add their offsets to it, and their noise comes from fixed seeds that do not depend on the position. The chips that draw grass first and a tree, mountain or rock on top still work, because both steps go to the same `cell`, in the same order, before it is copied. I keep the `x` and `y` parameters of the procedures, since removing them would touch nearly every drawing line without helping here.

For the sheets that could run out of cells, I use `static_assert`. The counts and sheet sizes are all constants, so the compiler can do the comparison and the mistake surfaces where it is made. A check at run time would need a way to report failure, and these functions simply return a canvas. Today's numbers pass: block ids end at 15 of 120 cells, the marks' limit of 120 equals the 120 cells, and 10 chips fill the 5 by 2 sheet exactly.

To keep the assertions and the canvas sizes from drifting apart, both are taken from the same constants. `kSheetColumns` and `kSheetCells` serve the block and mark sheets, and `ChipSheet` has its own columns and rows, because its numbering runs along the rows. The comment about `kCellsDown` in `MarkSheet` can then go, since the assertion says the same thing and is checked.

`EventSheet` needs a slightly different shape. It now makes four calls for each of the two columns, and each picture needs its own canvas. I loop over the events inside the loop over `cleared` and choose the procedure by number. The sheet's height follows from the number of events, so an assertion would have nothing to compare there. The rows stay as they are, with the gate in row 0, the house in row 1, the signpost in row 2 and the star in row 3.

A test can work on the result of `TilePictures`, which is what the writer of the sample pictures already consumes. On `bmp\Block.bmp` it should find that every pixel of cell 27, from (32, 384) to (63, 415), is transparent, and that the bush's own cell is still painted. It should also compare the sizes of the four sheets with today's: 256 by 480 for blocks and marks, 160 by 64 for chips, and 64 by 128 for events. If a stored copy of the block sheet exists anywhere, the one pixel beside the bush is the difference I would expect in it.

@@ -16,6 +16,20 @@
 // The remainder gives the row and the quotient in CellX the column, so picture kCellsDown is the
 // top cell of the second column.
 int32_t CellY(int32_t n) { return n % kCellsDown * kCell; }
+
+// Size of the block and mark sheets. A number from kSheetCells up has no cell: CellX would put it
+// past the right edge, where the canvas drops it silently.
+constexpr int32_t kSheetColumns = 8;
+constexpr int32_t kSheetCells = kSheetColumns * kCellsDown;
+
+// Puts one finished picture into the cell at x, y of a sheet. A sheet clips only at its own edges,
+// so each picture is drawn at 0, 0 on a canvas of one cell first. That canvas cuts off whatever
+// goes too far, and the neighbouring cells stay clean.
+void PlaceCell(cPixelCanvas& sheet, const cPixelCanvas& cell, int32_t x, int32_t y)
+{
+    // Not keyed: the cell is taken over as it is, with its transparent pixels.
+    sheet.Copy(cell, 0, 0, kCell, kCell, x, y, false);
+}
 
 // Positions may repeat, so count is the most pixels that change, not the exact number.
 void Speckle(cPixelCanvas& canvas, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t color, int32_t count,
@@ -167,6 +181,8 @@
 void DrawBush(cPixelCanvas& canvas, int32_t x, int32_t y)
 {
     canvas.FillDisc(x + 9, y + 22, 9, Shade(kGreen, 5));
+    // Centre 22 and radius 10 make 32, one past the cell's last column. The canvas of the cell
+    // cuts that off.
     canvas.FillDisc(x + 22, y + 20, 10, Shade(kGreen, 5));
     canvas.FillDisc(x + 9, y + 21, 8, Shade(kGreen, 8));
     canvas.FillDisc(x + 22, y + 19, 9, Shade(kGreen, 8));
@@ -210,30 +226,31 @@
 // pictures with them.
 cPixelCanvas BlockSheet()
 {
-    cPixelCanvas canvas(8 * kCell, kCellsDown * kCell);
+    static_assert(kSampleBlockCount <= kSheetCells, "every block id needs a cell on the sheet");
+    cPixelCanvas canvas(kSheetColumns * kCell, kCellsDown * kCell);
     // Cells before kBlockGrass are left as the new canvas has them, as is the cell of an id
     // without a case below.
     for (int32_t n = kBlockGrass; n < kSampleBlockCount; ++n) {
-        const int32_t x = CellX(n);
-        const int32_t y = CellY(n);
+        cPixelCanvas cell(kCell, kCell);
         switch (n) {
-        case kBlockGrass: DrawGrass(canvas, x, y); break;
-        case kBlockDirt: DrawDirt(canvas, x, y, 13); break;
-        case kBlockBrick: DrawBrick(canvas, x, y, kGrey); break;
-        case kBlockPlank: DrawPlank(canvas, x, y); break;
-        case kBlockSpikes: DrawSpikes(canvas, x, y); break;
-        case kBlockSpring: DrawSpring(canvas, x, y); break;
-        case kBlockMud: DrawMud(canvas, x, y); break;
-        case kBlockBeltLeft: DrawBelt(canvas, x, y, -1); break;
-        case kBlockBeltRight: DrawBelt(canvas, x, y, 1); break;
-        case kBlockQuestion: DrawQuestion(canvas, x, y); break;
-        case kBlockCloud: DrawCloud(canvas, x, y); break;
-        case kBlockBush: DrawBush(canvas, x, y); break;
-        case kBlockSign: DrawSign(canvas, x, y); break;
-        case kBlockSticky: DrawSticky(canvas, x, y); break;
-        case kBlockGate: DrawGate(canvas, x, y); break;
+        case kBlockGrass: DrawGrass(cell, 0, 0); break;
+        case kBlockDirt: DrawDirt(cell, 0, 0, 13); break;
+        case kBlockBrick: DrawBrick(cell, 0, 0, kGrey); break;
+        case kBlockPlank: DrawPlank(cell, 0, 0); break;
+        case kBlockSpikes: DrawSpikes(cell, 0, 0); break;
+        case kBlockSpring: DrawSpring(cell, 0, 0); break;
+        case kBlockMud: DrawMud(cell, 0, 0); break;
+        case kBlockBeltLeft: DrawBelt(cell, 0, 0, -1); break;
+        case kBlockBeltRight: DrawBelt(cell, 0, 0, 1); break;
+        case kBlockQuestion: DrawQuestion(cell, 0, 0); break;
+        case kBlockCloud: DrawCloud(cell, 0, 0); break;
+        case kBlockBush: DrawBush(cell, 0, 0); break;
+        case kBlockSign: DrawSign(cell, 0, 0); break;
+        case kBlockSticky: DrawSticky(cell, 0, 0); break;
+        case kBlockGate: DrawGate(cell, 0, 0); break;
         default: break;
         }
+        PlaceCell(canvas, cell, CellX(n), CellY(n));
     }
     return canvas;
 }
@@ -242,18 +259,20 @@
 cPixelCanvas MarkSheet()
 {
     constexpr int32_t kMarks = 120;
-    cPixelCanvas canvas(8 * kCell, kCellsDown * kCell);
-    // Cell 0 stays empty and 119 is the last mark. The sheet has 8 columns, so kCellsDown must be
-    // at least 15 for the last marks to fit.
+    static_assert(kMarks <= kSheetCells, "every mark needs a cell on the sheet");
+    cPixelCanvas canvas(kSheetColumns * kCell, kCellsDown * kCell);
+    // Cell 0 stays empty and 119 is the last mark.
     for (int32_t n = 1; n < kMarks; ++n) {
         const std::string label = std::to_string(n);
         const sTextStyle style{Shade(kGrey, 15), 1};
         // The extra 4 leaves two pixels on each side of the digits, one of them for the frame. The
         // tag widens with the number of digits.
         const int32_t width = TextWidth(label, style) + 4;
-        canvas.FillRect(CellX(n), CellY(n), width, kGlyphHeight + 4, Shade(kRed, 7));
-        canvas.FrameRect(CellX(n), CellY(n), width, kGlyphHeight + 4, Shade(kGrey, 1));
-        DrawText(canvas, CellX(n) + 2, CellY(n) + 2, label, style);
+        cPixelCanvas cell(kCell, kCell);
+        cell.FillRect(0, 0, width, kGlyphHeight + 4, Shade(kRed, 7));
+        cell.FrameRect(0, 0, width, kGlyphHeight + 4, Shade(kGrey, 1));
+        DrawText(cell, 2, 2, label, style);
+        PlaceCell(canvas, cell, CellX(n), CellY(n));
     }
     return canvas;
 }
@@ -363,28 +382,31 @@
 
 cPixelCanvas ChipSheet()
 {
-    cPixelCanvas canvas(5 * kCell, 2 * kCell);
+    constexpr int32_t kColumns = 5;
+    constexpr int32_t kRows = 2;
+    static_assert(kChipCount <= kColumns * kRows, "every chip needs a cell on the sheet");
+    cPixelCanvas canvas(kColumns * kCell, kRows * kCell);
     for (int32_t chip = 0; chip < kChipCount; ++chip) {
+        cPixelCanvas cell(kCell, kCell);
+        switch (chip) {
+        case kChipWater: DrawWater(cell, 0, 0); break;
+        // Tree, mountain and rock leave much of the cell untouched, so the grass has to be drawn
+        // before them.
+        case kChipTree: DrawGrassChip(cell, 0, 0, 81); DrawTree(cell, 0, 0, 9); break;
+        case kChipMountain: DrawGrassChip(cell, 0, 0, 82); DrawMountain(cell, 0, 0); break;
+        case kChipRock: DrawGrassChip(cell, 0, 0, 83); DrawRock(cell, 0, 0); break;
+        // The same tree on a plain dark ground with a lower shade, giving greens 3, 6 and 9.
+        case kChipForest: cell.FillRect(0, 0, kCell, kCell, Shade(kGreen, 4)); DrawTree(cell, 0, 0, 6); break;
+        case kChipGrass: DrawGrassChip(cell, 0, 0, 84); break;
+        case kChipRoad: DrawRoad(cell, 0, 0); break;
+        case kChipSand: DrawSand(cell, 0, 0); break;
+        case kChipBridge: DrawBridge(cell, 0, 0); break;
+        case kChipFlowers: DrawFlowers(cell, 0, 0); break;
+        default: break;
+        }
         // Numbered along the rows here, unlike the block and mark sheets: chip 7 lies at x 2 *
         // kCell, y kCell.
-        const int32_t x = chip % 5 * kCell;
-        const int32_t y = chip / 5 * kCell;
-        switch (chip) {
-        case kChipWater: DrawWater(canvas, x, y); break;
-        // Tree, mountain and rock leave much of the cell untouched, so the grass has to be drawn
-        // before them.
-        case kChipTree: DrawGrassChip(canvas, x, y, 81); DrawTree(canvas, x, y, 9); break;
-        case kChipMountain: DrawGrassChip(canvas, x, y, 82); DrawMountain(canvas, x, y); break;
-        case kChipRock: DrawGrassChip(canvas, x, y, 83); DrawRock(canvas, x, y); break;
-        // The same tree on a plain dark ground with a lower shade, giving greens 3, 6 and 9.
-        case kChipForest: canvas.FillRect(x, y, kCell, kCell, Shade(kGreen, 4)); DrawTree(canvas, x, y, 6); break;
-        case kChipGrass: DrawGrassChip(canvas, x, y, 84); break;
-        case kChipRoad: DrawRoad(canvas, x, y); break;
-        case kChipSand: DrawSand(canvas, x, y); break;
-        case kChipBridge: DrawBridge(canvas, x, y); break;
-        case kChipFlowers: DrawFlowers(canvas, x, y); break;
-        default: break;
-        }
+        PlaceCell(canvas, cell, chip % kColumns * kCell, chip / kColumns * kCell);
     }
     return canvas;
 }
@@ -447,13 +469,20 @@
 // pictures are the same.
 cPixelCanvas EventSheet()
 {
-    cPixelCanvas canvas(2 * kCell, 4 * kCell);
+    constexpr int32_t kEvents = 4;
+    cPixelCanvas canvas(2 * kCell, kEvents * kCell);
     for (int32_t cleared = 0; cleared < 2; ++cleared) {
-        const int32_t x = cleared * kCell;
-        DrawWorldGate(canvas, x, 0, cleared != 0);
-        DrawHouse(canvas, x, kCell);
-        DrawSignpost(canvas, x, 2 * kCell);
-        DrawStarEvent(canvas, x, 3 * kCell, cleared != 0);
+        for (int32_t event = 0; event < kEvents; ++event) {
+            cPixelCanvas cell(kCell, kCell);
+            switch (event) {
+            case 0: DrawWorldGate(cell, 0, 0, cleared != 0); break;
+            case 1: DrawHouse(cell, 0, 0); break;
+            case 2: DrawSignpost(cell, 0, 0); break;
+            case 3: DrawStarEvent(cell, 0, 0, cleared != 0); break;
+            default: break;
+            }
+            PlaceCell(canvas, cell, cleared * kCell, event * kCell);
+        }
     }
     return canvas;
 }
